The catalogue browser tests spell out the same steps again and again: creating a window and registering it for unloading, typing an address and waiting for its page, finding a toolbar action and triggering it, building a list of several server addresses, and checking the requested window states. The repetition hides what a test is about, and a missing toolbar action crashes the run instead of failing the test. Please have these steps stated once in the test file, so that the tests read as a sequence of user actions. Keep the existing checks, their order and their strictness.

The fixture has `openBrowser`, which makes a `frmBrowser`, sets `StartingAddress`, calls `Show()` and registers the window in `opened`. Two tests cannot use it, because each must attach an observer before the window is shown. One puts a `QSignalSpy` on `loadStarted`, and the other installs `NativeWindows` on the window. Both therefore repeat the construction, the `opened.push_back(b)` and the assignment of `StartingAddress` by hand. A third test of that sort could easily forget the registration, and its window would then be missing from `opened`.

The larger repetition is in the navigation steps. A call such as `go(b, server.url("/b"))` is followed by `ASSERT_TRUE(settled(b, QStringLiteral("Page B")))` in the list test, the history test, the Enter key test and the encoding test. The two lines form one step, namely to go to a page and wait until the window shows it. Written apart, they double the length of each sequence, and a `go` without its wait is hard to spot among them.

Toolbar commands have the same problem in a smaller form. The tests write `b->tbToolBar()->findChild<QAction*>(...)->trigger()` for Back, Forward and Stop, and once more inside a loop over key names. The result of `findChild` is dereferenced unchecked. If an action lost its object name, the call would go through a null pointer and take down the whole test program, where one failed assertion would say the same thing more usefully.

I split the opening step in two. `makeBrowser` creates the window, registers it in `opened` and sets the address, and `openBrowser` calls it and then shows the window. The tests with an observer call `makeBrowser`, attach the observer and call `Show()` themselves. An alternative is a callback parameter on `openBrowser` that runs before the show, but that turns two plain lines into a lambda and reads worse.

This moves the registration ahead of `Show()` for windows opened through `openBrowser`, where it comes after the show today. The order does not matter to the tests, because `opened` holds `QPointer` objects and the registration only stores one. The two tests with observers already register before they show, so the common order is simply theirs. Setting `StartingAddress` before the spy is attached is harmless as well, since it is a plain `QString` member and the address is opened only when the window loads.

For navigation I add `visit`, which takes a path on the test server, the expected caption and the optional `keypad` flag. It calls `go` and returns the result of `settled`. I want it to return `bool` and not to assert internally, because a fatal assertion in a helper returns only from that helper. With `ASSERT_TRUE(visit(b, "/b", "Page B"))` the test itself still stops at the step that failed, exactly as it does with the separate `ASSERT_TRUE(settled(...))`, and the failure is reported on the test's own line.

The assertions inside `go` behave as before. If the window does not become active, `go` records a fatal failure and returns, and `settled` is then evaluated, which is what happens today when the two calls stand one after the other. I could make `visit` return early in that situation, but that would be a change of behaviour in the failing case, and this work is meant to leave the checks as they are.

Not every `go` should become a `visit`. The test that stops a load goes to `/slow`, which never settles on a page, and the test for sections of a page first waits for `LocationURL()` to change before it asks whether the window has settled. Those calls have something deliberate between or instead of the wait, so I leave them written out. The distinction then carries information, because a bare `go` tells the reader that the waiting is special.

`press` looks up the action by its key, asserts that it is not null with the key in the message, and triggers it. It does not wait, because the Stop test checks the timer and the caption immediately after the trigger, and waiting there would weaken what it proves. The tests for Back and Forward keep their own `settled` line after the press. In the history test I leave the calls of `tbToolBar_ButtonClick` alone, since they drive the handler directly and are a different route from the action.

Expected address lists of several entries also become shorter. `urls` maps paths to server addresses in the order given, so `(QStringList{server.url("/a"), server.url("/c"), server.url("/b")})` becomes `urls({"/a", "/c", "/b"})`. Order matters in these expectations, because the current address must be on top, and with the bare paths that order is visible at once. A list with a single address stays as it is, because nothing is repeated in it, and the encoding test keeps comparing against its named `encoded` value.

The Enter key test shows the effect with concrete values. At present it needs six lines to go to `/b`, then to `/c` with the keypad key, then to `/a`, and it expects three navigations and the list `/a`, `/c`, `/b`. Afterwards there are three `visit` lines, the second with `true` as its last argument. `go` receives the same `server.url("/c")` and the same `keypad` value as before, so the navigation count of 3 and the expected list stay correct.

A second example is the lookup of an action. For the key `Back`, the present line and `press(b, "Back")` find the same `QAction` and trigger it once. For a key that has no action, the present line calls `trigger()` on a null pointer, whereas `press` fails with the key in its message and returns without triggering anything. After that, the test continues to its next check. That is acceptable, because the failure is already recorded and the program survives to report it.

The display test ends with three expectations that differ only in the name of the requested state. I fold them into a loop over `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_SKIP_TASKBAR`. In a loop the failed expression no longer contains the literal name, so the message must print the missing state itself along with the states that were found. The check stays an `EXPECT_TRUE`, so each missing state is still reported separately. The remark about the task bar moves into the comment above the loop.

No new test case is needed, because the existing cases exercise each helper: `makeBrowser` through every window opened by `openBrowser`, `visit` with both Enter keys, `press` with Back, Forward and Stop, and `urls` with two and three paths. What I have to watch is that no expectation disappears. The navigation counts of 3 and 4, the index check and the check on `LocationURL()` after Back all stay in their places. Nothing outside this test file has to change, and the helpers use only Qt and GoogleTest calls of the kind the tests already make.

@@ -46,12 +46,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EditorTest::TearDown();
     }
+    // A browser window set to the address but not shown yet, so that a test
+    // can watch it from the start. TearDown unloads it.
+    frmBrowser* makeBrowser(const QString& address) {
+        auto* b = new frmBrowser();
+        opened.push_back(b);
+        b->StartingAddress = address;
+        return b;
+    }
     frmBrowser* openBrowser(const QString& address) {
-        auto* b = new frmBrowser();
-        b->StartingAddress = address;
+        frmBrowser* b = makeBrowser(address);
         b->Show();
-        opened.push_back(b);
         return b;
+    }
+    // Goes to a page of the server as the user does and waits for it; false
+    // when the window does not settle on the caption.
+    bool visit(frmBrowser* b, const QString& target, const QString& caption,
+               bool keypad = false) {
+        go(b, server.url(target), keypad);
+        return settled(b, caption);
+    }
+    // Triggers the toolbar's action of that key, without waiting for what it
+    // starts.
+    static void press(frmBrowser* b, const QString& key) {
+        auto* action = b->tbToolBar()->findChild<QAction*>(key);
+        ASSERT_NE(action, nullptr) << key.toStdString();
+        action->trigger();
+    }
+    // The server's addresses of the paths, in the order given.
+    QStringList urls(const QStringList& paths) const {
+        QStringList addresses;
+        for (const QString& p : paths)
+            addresses << server.url(p);
+        return addresses;
     }
     // Waits until the window is done with its page: caption set, not busy.
     static bool settled(frmBrowser* b, const QString& caption) {
@@ -89,19 +116,15 @@
 };
 
 TEST_F(CatalogBrowserTest, EachVisitedAddressIsListedOnceWithTheCurrentOneOnTop) {
-    auto* b = new frmBrowser();
-    opened.push_back(b);
+    frmBrowser* b = makeBrowser(server.url("/a"));
     QSignalSpy navigations(b->brwWebBrowser()->View(), &QWebEngineView::loadStarted);
-    b->StartingAddress = server.url("/a");
     b->Show();
     ASSERT_TRUE(settled(b, QStringLiteral("Page A")));
     EXPECT_EQ(list(b), QStringList{server.url("/a")});
 
-    go(b, server.url("/b"));
-    ASSERT_TRUE(settled(b, QStringLiteral("Page B")));
-    go(b, server.url("/a"));
-    ASSERT_TRUE(settled(b, QStringLiteral("Page A")));
-    EXPECT_EQ(list(b), (QStringList{server.url("/a"), server.url("/b")}));
+    ASSERT_TRUE(visit(b, "/b", "Page B"));
+    ASSERT_TRUE(visit(b, "/a", "Page A"));
+    EXPECT_EQ(list(b), urls({"/a", "/b"}));
     EXPECT_EQ(b->cboAddress()->currentIndex(), 0);
     EXPECT_FALSE(b->bSuppressNavigate);
     // Rewriting the list started no navigation of its own.
@@ -111,7 +134,7 @@
     b->cboAddress()->setCurrentIndex(1);
     emit b->cboAddress()->activated(1);
     ASSERT_TRUE(settled(b, QStringLiteral("Page B")));
-    EXPECT_EQ(list(b), (QStringList{server.url("/b"), server.url("/a")}));
+    EXPECT_EQ(list(b), urls({"/b", "/a"}));
     EXPECT_EQ(navigations.size(), 4);
 }
 
@@ -122,14 +145,13 @@
     b->tbToolBar_ButtonClick(QStringLiteral("Back"));
     ASSERT_TRUE(settled(b, QStringLiteral("Page A")));
 
-    go(b, server.url("/b"));
+    ASSERT_TRUE(visit(b, "/b", "Page B"));
+    press(b, "Back");
+    ASSERT_TRUE(settled(b, QStringLiteral("Page A")));
+    EXPECT_EQ(b->brwWebBrowser()->LocationURL(), server.url("/a"));
+    press(b, "Forward");
     ASSERT_TRUE(settled(b, QStringLiteral("Page B")));
-    b->tbToolBar()->findChild<QAction*>(QStringLiteral("Back"))->trigger();
-    ASSERT_TRUE(settled(b, QStringLiteral("Page A")));
-    EXPECT_EQ(b->brwWebBrowser()->LocationURL(), server.url("/a"));
-    b->tbToolBar()->findChild<QAction*>(QStringLiteral("Forward"))->trigger();
-    ASSERT_TRUE(settled(b, QStringLiteral("Page B")));
-    EXPECT_EQ(list(b), (QStringList{server.url("/b"), server.url("/a")}));
+    EXPECT_EQ(list(b), urls({"/b", "/a"}));
 
     b->brwWebBrowser()->HomePage = server.url("/c");
     b->tbToolBar_ButtonClick(QStringLiteral("Home"));
@@ -154,7 +176,7 @@
     // The stopped navigation ends with the page's last report; after it the
     // page has nothing more to say.
     QSignalSpy ended(b->brwWebBrowser(), &WebBrowser::DownloadComplete);
-    b->tbToolBar()->findChild<QAction*>(QStringLiteral("Stop"))->trigger();
+    press(b, "Stop");
     EXPECT_FALSE(b->timTimer()->isActive());
     EXPECT_EQ(b->windowTitle(), b->brwWebBrowser()->LocationName());
     EXPECT_NE(b->windowTitle(), QStringLiteral("Working..."));
@@ -172,16 +194,13 @@
     frmBrowser* b = openBrowser(server.url("/a"));
     ASSERT_TRUE(settled(b, QStringLiteral("Page A")));
     QSignalSpy navigations(b->brwWebBrowser()->View(), &QWebEngineView::loadStarted);
-    go(b, server.url("/b"));
-    ASSERT_TRUE(settled(b, QStringLiteral("Page B")));
-    go(b, server.url("/c"), true);
-    ASSERT_TRUE(settled(b, QStringLiteral("Page C")));
+    ASSERT_TRUE(visit(b, "/b", "Page B"));
+    ASSERT_TRUE(visit(b, "/c", "Page C", true));
     // An address already in the list: one navigation, not a second one for
     // the list's own choice of the entry.
-    go(b, server.url("/a"));
-    ASSERT_TRUE(settled(b, QStringLiteral("Page A")));
+    ASSERT_TRUE(visit(b, "/a", "Page A"));
     EXPECT_EQ(navigations.size(), 3);
-    EXPECT_EQ(list(b), (QStringList{server.url("/a"), server.url("/c"), server.url("/b")}));
+    EXPECT_EQ(list(b), urls({"/a", "/c", "/b"}));
 }
 
 TEST_F(CatalogBrowserTest, NavigationsInsideThePageEndBusy) {
@@ -195,7 +214,7 @@
     ASSERT_TRUE(settled(b, QStringLiteral("Long Page")));
     for (const char* key : {"Back", "Forward", "Back"}) {
         SCOPED_TRACE(key);
-        b->tbToolBar()->findChild<QAction*>(QString::fromLatin1(key))->trigger();
+        press(b, key);
         ASSERT_TRUE(settled(b, QStringLiteral("Long Page")));
     }
     EXPECT_EQ(b->brwWebBrowser()->LocationURL(), server.url("/long"));
@@ -211,10 +230,8 @@
         ASSERT_TRUE(settled(b, QStringLiteral("Two Words")));
         EXPECT_EQ(b->brwWebBrowser()->LocationURL(), encoded);
         EXPECT_EQ(list(b), QStringList{encoded});
-        go(b, server.url("/a"));
-        ASSERT_TRUE(settled(b, QStringLiteral("Page A")));
-        go(b, server.url("/two words"));
-        ASSERT_TRUE(settled(b, QStringLiteral("Two Words")));
+        ASSERT_TRUE(visit(b, "/a", "Page A"));
+        ASSERT_TRUE(visit(b, "/two words", "Two Words"));
         EXPECT_EQ(list(b), (QStringList{encoded, server.url("/a")}));
     }
 }
@@ -333,10 +350,8 @@
     }
 
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    auto* b = new frmBrowser();
-    opened.push_back(b);
+    frmBrowser* b = makeBrowser(server.url("/a"));
     NativeWindows natives(b);
-    b->StartingAddress = server.url("/a");
     b->Show();
     ASSERT_TRUE(settled(b, QStringLiteral("Page A")));
     // The window was given a second native window, and it is the one shown.
@@ -351,13 +366,12 @@
     EXPECT_TRUE(b->windowHandle()->windowStates() & Qt::WindowMaximized)
         << b->windowHandle()->windowStates().toInt();
     const QStringList states = winapi::TopLevelWindows::RequestedStates(b);
-    EXPECT_TRUE(states.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")))
-        << states.join(' ').toStdString();
-    EXPECT_TRUE(states.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")))
-        << states.join(' ').toStdString();
-    // Still kept out of the task bar on its new native window.
-    EXPECT_TRUE(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")))
-        << states.join(' ').toStdString();
+    // Maximised both ways, and still kept out of the task bar on its new
+    // native window.
+    for (const char* state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                              "_NET_WM_STATE_SKIP_TASKBAR"})
+        EXPECT_TRUE(states.contains(QString::fromLatin1(state)))
+            << state << " is not among: " << states.join(' ').toStdString();
 }
 
 } // namespace
